Several reader state and stamp tests still pass when the behaviour they name is broken. Writes to ids without a slot use the same values that the end slots already hold. The worker test ends on a failing flag equal to its initial value. The November stamp's today flag goes unchecked, and the empty stamp is tried only with the flag set. The deleted-feed tests should also show that Contains finds recorded feeds, that forgetting one feed leaves another recorded, and that recording waits for a write under way. Please make these checks able to fail, without dropping any existing coverage.

The common fault in these tests is that the expected value is already in place before the call that should produce it. A check of that shape passes when the routine works and also when the routine does nothing or writes somewhere else. The program itself needs no change here. What needs fixing is the choice of starting values, plus a few observations that the tests never make.

The slot test shows this most clearly. Its stores to 0, -1, 501, INT_MAX and INT_MIN use "Feed", "Folder", true and 7, and these are exactly the values the preceding loop expects from the slots it has just filled. Afterwards the test reads back only the ids without a slot. It never looks at the real slots again, so it cannot tell whether a stray store landed on one of them.

Suppose Set clamped 501 to 500 while Get kept its range check. Under the present lines, Set(501, "Feed") would overwrite slot 500 with the "Feed" it already holds, Get(501) would return "", and every check would pass. With "Stray feed" as the stored value and a later read of slot 500, the same fault gives "Stray feed" where "Feed" is expected, and the test fails.

Changing the values is not enough, because a stray store could also land on a slot that the test never filled. I therefore read all slots from 1 to MaxSlotNumber once the stray stores are done. The two end slots must keep "Feed", "Folder" and 7, and every other slot must still read as "", "" and -1. One pass at the end is sufficient, because all the stray stores write the same values and none of them restores a slot.

The failing flag needs separate treatment, since a bool has no third value to act as a stray marker. If the end slots stay true, a stray true on them is invisible. I considered storing both polarities and scanning after each, but it is simpler to set the flag back to false on the two filled slots before the stray stores begin. From then on, any true found in any slot is wrong. As a side benefit, the test also shows that a flag can be cleared.

The worker test has the same weakness at its end. The worker stores round % 2 == 0 for rounds 0 to 199, so the last round, 199, stores false. The final check expects false for feed 20, but false is also what a failing flag holds before anything is stored. If FeedFailing.Set dropped every call, the title check would still pass and so would the flag check.

Inverting the parity fixes this without changing the amount of concurrent work. With round % 2 != 0, round 199 stores true, and a lost store leaves false where true is expected. I prefer this to changing the number of rounds, because the title expectation "title 199" then stays as it is and the reading loop keeps its matching count.

While I am there, I extend the final check from feed 20 to all twenty feeds the worker writes. Feed 21 must keep its empty title and its false flag, which catches a store that reaches one slot too far. These reads come after worker.join(), so they see the last round and do not depend on timing.

In the stamp test, the call with "20051112235959" checks only the text. The flag is already false from the preceding call, and nobody looks at it afterwards. I set today to true before the call and expect false after it. The clock stands at 5 March 2005, so a stamp from 12 November is not today, and the flag has to be actively cleared for the check to pass.

The empty stamp is documented as leaving the flag as the caller had it, but the test tries only a flag that starts as true. A routine that set today to true for every empty stamp would satisfy it. Running the call with both false and true settles the matter: under that fault, the false case comes back true and fails. The existing true case remains as the second pass of the loop, so nothing is lost.

For deleted feeds, the closing lines of the present test forget feed 3 and see its write run again. They say nothing about another feed from the same record. If Forget emptied the whole set, they would still pass. DeletedFeedSet::Record takes a span, so one call can record several feeds. I add a test that records 3 and 5 together, forgets 3, and expects 5 to remain recorded and to be refused its write.

That test also covers Contains, which a worker is described as consulting before each item. After the record, Contains must be true for 3 and 5 and false for 4; after the forget, it must be false for 3 and still true for 5. A Contains that always answered false would pass any test that asks only about feeds that are not recorded, so the true answers are the ones worth pinning down.

The remaining gap is the lock. DeletedFeedSet promises that a write runs under the set's lock, so that whatever it stored is in place when Record returns and the rows can be deleted. A single-threaded test cannot tell this apart from a version that checks the set, releases the lock and then writes. In the second new test, a worker signals from inside its write, sleeps for 50 milliseconds and only then marks the row stored, while the main thread calls Record as soon as it sees the signal. A correct set makes Record wait, so stored is true when it returns, however the threads are scheduled. A version that released the lock early would return during the sleep and fail, barring an unusual delay of the main thread.

Two details keep that test well behaved. The worker sets begun again after WriteUnlessDeleted returns, so the main thread cannot spin forever if the write is wrongly refused. The checks around the thread are all EXPECT rather than ASSERT, so the test always reaches join() and a failure does not destroy a joinable thread. The test needs std::atomic and std::chrono, so I include both headers directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -66,17 +68,29 @@
         EXPECT_EQ(state.FolderTitles.Get(id), "Folder");
         EXPECT_TRUE(state.FeedFailing.Get(id));
         EXPECT_EQ(state.FeedActions.Get(id), 7);
-    }
+        // Taken back, so that a stray true from below shows on these two slots as well.
+        state.FeedFailing.Set(id, false);
+        EXPECT_FALSE(state.FeedFailing.Get(id));
+    }
+    // The stray values differ from those above: one that lands on a slot is seen there.
     for (int32_t id : {0, -1, 501, INT_MAX, INT_MIN}) {
-        state.FeedTitles.Set(id, "Feed");
-        state.FolderTitles.Set(id, "Folder");
+        state.FeedTitles.Set(id, "Stray feed");
+        state.FolderTitles.Set(id, "Stray folder");
         state.FeedFailing.Set(id, true);
-        state.FeedActions.Set(id, 7);
+        state.FeedActions.Set(id, 9);
         EXPECT_EQ(state.FeedTitles.Get(id), "") << id;
         EXPECT_EQ(state.FolderTitles.Get(id), "") << id;
         EXPECT_FALSE(state.FeedFailing.Get(id)) << id;
         EXPECT_EQ(state.FeedActions.Get(id), -1) << id;
     }
+    // No slot took any of them: the two filled ones keep their values, the others stay empty.
+    for (int32_t n = 1; n <= MaxSlotNumber; ++n) {
+        const bool filled = n == 1 || n == MaxSlotNumber;
+        EXPECT_EQ(state.FeedTitles.Get(n), filled ? "Feed" : "") << n;
+        EXPECT_EQ(state.FolderTitles.Get(n), filled ? "Folder" : "") << n;
+        EXPECT_FALSE(state.FeedFailing.Get(n)) << n;
+        EXPECT_EQ(state.FeedActions.Get(n), filled ? 7 : -1) << n;
+    }
 }
 
 TEST(ReaderState, WorkersSetTitlesAndFlagsWhileTheWindowsReadThem)
@@ -86,7 +100,7 @@
         for (int round = 0; round < 200; ++round)
             for (int32_t id = 1; id <= 20; ++id) {
                 state.FeedTitles.Set(id, "title " + std::to_string(round));
-                state.FeedFailing.Set(id, round % 2 == 0);
+                state.FeedFailing.Set(id, round % 2 != 0);
             }
     });
     for (int round = 0; round < 200; ++round)
@@ -97,8 +111,14 @@
             (void)state.Texts.Text("errco1");
         }
     worker.join();
-    EXPECT_EQ(state.FeedTitles.Get(20), "title 199");
-    EXPECT_FALSE(state.FeedFailing.Get(20));
+    // The last round's values; neither is the one a slot starts with.
+    for (int32_t id = 1; id <= 20; ++id) {
+        EXPECT_EQ(state.FeedTitles.Get(id), "title 199") << id;
+        EXPECT_TRUE(state.FeedFailing.Get(id)) << id;
+    }
+    // The next feed was not written.
+    EXPECT_EQ(state.FeedTitles.Get(21), "");
+    EXPECT_FALSE(state.FeedFailing.Get(21));
 }
 
 // A worker looks before each item whether its feed was deleted, then writes the item through
@@ -121,6 +141,52 @@
     EXPECT_EQ(writes, 2);
 }
 
+// One record may name several feeds; each of them is forgotten alone.
+TEST(DeletedFeeds, EachRecordedFeedStaysDeletedUntilItIsForgottenItself)
+{
+    DeletedFeedSet deleted;
+    const int32_t ids[] = {3, 5};
+    deleted.Record(ids);
+    EXPECT_TRUE(deleted.Contains(3));
+    EXPECT_FALSE(deleted.Contains(4)) << "never recorded";
+    EXPECT_TRUE(deleted.Contains(5));
+
+    int writes = 0;
+    for (int32_t id : ids) EXPECT_FALSE(deleted.WriteUnlessDeleted(id, [&] { ++writes; })) << id;
+    EXPECT_EQ(writes, 0);
+
+    deleted.Forget(3);
+    EXPECT_FALSE(deleted.Contains(3));
+    EXPECT_TRUE(deleted.Contains(5)) << "only feed 3 was forgotten";
+    EXPECT_FALSE(deleted.WriteUnlessDeleted(5, [&] { ++writes; }));
+    EXPECT_EQ(writes, 0);
+}
+
+// The window deletes the feed's rows once Record returns: a write under way must have stored
+// its row by then, or that row would come after the delete.
+TEST(DeletedFeeds, TheRecordWaitsForAWriteUnderWay)
+{
+    DeletedFeedSet deleted;
+    std::atomic<bool> begun{false};
+    std::atomic<bool> stored{false};
+    std::thread worker([&] {
+        EXPECT_TRUE(deleted.WriteUnlessDeleted(3, [&] {
+            begun = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            stored = true;
+        }));
+        begun = true;  // also when the write did not run: the wait below must end
+    });
+    while (!begun.load()) std::this_thread::yield();
+    const int32_t ids[] = {3};
+    deleted.Record(ids);
+    EXPECT_TRUE(stored.load()) << "Record returned in the middle of the write";
+    worker.join();
+
+    EXPECT_FALSE(deleted.WriteUnlessDeleted(3, [&] { stored = false; }));
+    EXPECT_TRUE(stored.load());
+}
+
 TEST(ReaderState, LocalizedNamesComeFromTheTexts)
 {
     ReaderState state;
@@ -250,12 +316,16 @@
     EXPECT_TRUE(today);
     EXPECT_EQ(FormatStamp(state, clock, "20050304140500", false, today), "14:05");
     EXPECT_FALSE(today);
+    today = true;
     EXPECT_EQ(FormatStamp(state, clock, "20051112235959", true, today), "12. listopadu 23:59");
-
-    // An empty stamp leaves the flag as the caller had it.
-    today = true;
-    EXPECT_EQ(FormatStamp(state, clock, "", true, today), "");
-    EXPECT_TRUE(today);
+    EXPECT_FALSE(today);
+
+    // An empty stamp leaves the flag as the caller had it, set or not.
+    for (const bool before : {false, true}) {
+        today = before;
+        EXPECT_EQ(FormatStamp(state, clock, "", true, today), "") << before;
+        EXPECT_EQ(today, before);
+    }
     // A broken stamp is not today and raises nothing.
     for (const char* broken : {"2005", "2005030", "20051x05"}) {
         today = true;
